Utf8ToUtf16 is inconsistent about how many U+FFFD a malformed sequence gives. The overlong form C0 80 gives two, but the overlong form E0 80 80 gives one, and F5 80 80 80 gives four while F4 90 80 80, also beyond U+10FFFF, gives one. An encoded surrogate such as ED A0 80 also collapses into one. The function promises one U+FFFD for the valid prefix of a malformed sequence, so bytes that cannot belong to that prefix should each get their own. Such input will show more replacement characters than today; well-formed text must convert as it does now.

The decoder states its rule in a comment: a malformed sequence gives one U+FFFD for its valid prefix. A valid prefix is a run of bytes that could still be completed into a well-formed character. The code does not quite follow that rule, because it decides too late whether the bytes it has taken could ever have formed one.

Today the lead byte only fixes `length`, the first bits of `cp` and a `minimum`. The loop then accepts any byte in 80..BF as a continuation, whatever the lead was. Only after the loop does the code compare `cp` with `minimum`, with 0x10FFFF and with the surrogate range. When one of those comparisons fails, `taken` already covers every continuation byte, and `i += taken` skips them all behind a single replacement.

Four lead bytes are affected, because each of them restricts its second byte to less than 80..BF. After E0, a second byte below A0 makes the form overlong. After ED, one above 9F encodes a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes beyond U+10FFFF. In each case the second byte already rules out a valid character, so the valid prefix is the lead byte alone.

Take E0 80 80 as the first example. Under the present lines `length` is 3, both 80 bytes pass the mask test, `cp` ends at 0 and `taken` at 3. Since 0 is below the minimum of 0x800, the output is one U+FFFD and `i` moves by 3. With the second byte checked against A0..BF, the loop stops at once with `taken` equal to 1. One U+FFFD stands for E0, and each 80 then starts no sequence and gives its own, so the result is three.

The same late decision shows in a shorter input, E0 80 41. At present the first 80 is accepted and the loop fails at 41, so E0 80 gives one U+FFFD and the letter A follows. Under the new check 80 is not part of the prefix, so there are two U+FFFD before the A. The letter survives in both cases, and only the number of replacements differs.

The inconsistency is easiest to see next to the leads that the code already rejects outright. C0, C1 and F5 upwards match none of the three branches, so `length` stays 0 and the byte is replaced alone. That is why C0 80 gives two replacements and F5 80 80 80 gives four, while F4 90 80 80 collapses into one, although both of the four-byte forms fail for the same reason. After the change F4 90 80 80 gives four as well.

I could keep the final comparisons and, when one of them fails, advance by 1 instead of by `taken`. That would settle E0 80 80, but not E0 80 41, where the loop fails before any code point is complete. It would also leave two different reasons for rejecting a sequence, each with its own rule for how far to move. Checking the second byte where it is read handles complete and cut-off sequences in the same way.

So I describe the lead byte in a small `Utf8Lead` value: the length, the lead's own bits, and the lowest and highest second byte allowed. `ReadUtf8Lead` fills it in, with 80..BF as the default range and one adjustment for each of the four special leads. `ContinuesUtf8` applies that range at index 1 and the plain 80..BF test at later indexes. The decoding loop then runs for as long as the next byte exists and continues the sequence.

With those ranges the checks after the loop become redundant, and I would rather drop them than keep conditions that can never be true. The smallest three-byte form that is accepted is E0 A0 80, which is U+0800, and the smallest four-byte form is F0 90 80 80, which is U+10000. The largest form, F4 8F BF BF, is exactly U+10FFFF. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them. Two-byte forms start at C2 80, which is U+0080.

That leaves a single question after the loop: whether `taken` reached `lead.length`. A byte that starts no sequence has length 0 while `taken` is 1, so it fails the same comparison and needs no separate flag. In both outcomes the position advances by `taken`, which for a complete sequence equals its length. Truncation keeps its present result: E3 81 at the end of the text is still one U+FFFD, because 81 lies in the range after E3. The same holds for F0 90 41, where F0 90 is a valid prefix and gives one U+FFFD before the A.

Callers will notice the difference only in malformed text. The coding code passes the result on to `Utf16ToGbk`, where U+FFFD probably ends up as a question mark, so a file with encoded surrogates would show more of them than before. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, goes from two replacements to six. I think that is right, since none of those bytes belongs to a valid character. The existing tests for this conversion still have to be checked for an expectation of a single replacement in these cases.

A test should pin both sides of each boundary. E0 9F BF, ED A0 80 and F0 8F BF BF should give three, three and four U+FFFD, and F4 90 80 80 should give four. Their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode to one character each. E0 80 41 and the truncated E3 81 complete the set, because they show that the prefix is measured correctly when the sequence is cut short.

@@ -121,6 +121,41 @@
   return *table;
 }
 
+// What the first byte of a UTF-8 sequence says about the bytes after it. The
+// second byte has a narrower range than 80..BF after some first bytes; outside
+// of it the sequence would be overlong, a surrogate or beyond U+10FFFF.
+struct Utf8Lead {
+  int length = 0;     // of the whole sequence; 0 = the byte starts none
+  char32_t bits = 0;  // the first byte's part of the code point
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  Utf8Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.length = 2;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.secondLow = 0xA0;   // below: overlong
+    if (b == 0xED) lead.secondHigh = 0x9F;  // above: surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.secondLow = 0x90;   // below: overlong
+    if (b == 0xF4) lead.secondHigh = 0x8F;  // above: beyond U+10FFFF
+  }
+  return lead;
+}
+
+// True when `b` can be byte `index` (from 1) of the sequence that `lead` starts.
+bool ContinuesUtf8(const Utf8Lead& lead, int index, unsigned char b) {
+  if (index == 1) return b >= lead.secondLow && b <= lead.secondHigh;
+  return (b & 0xC0) == 0x80;
+}
+
 bool IsGbkLead(unsigned char b) {
   return b >= 0x81 && b <= 0xFE;
 }
@@ -173,34 +208,22 @@
       ++i;
       continue;
     }
-    // Length and smallest code point of the sequence that b starts.
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, cp = b & 0x1F, minimum = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, cp = b & 0x0F, minimum = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, cp = b & 0x07, minimum = 0x10000;
-    }
+    const Utf8Lead lead = ReadUtf8Lead(b);
+    char32_t cp = lead.bits;
     int taken = 1;
-    bool ok = length > 0;
-    while (ok && taken < length) {
-      if (i + taken >= n || (s[i + taken] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    while (taken < lead.length && i + taken < n && ContinuesUtf8(lead, taken, s[i + taken])) {
       cp = (cp << 6) | (s[i + taken] & 0x3F);
       ++taken;
     }
-    // A malformed sequence gives one U+FFFD for its valid prefix.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    i += taken;
+    // A malformed sequence gives one U+FFFD for its valid prefix, which ends
+    // before the first byte that no character has there; a byte that starts no
+    // sequence gives one of its own. A sequence taken whole is a valid
+    // character, as the range of its second byte has been checked.
+    if (taken != lead.length) {
       out += kReplacement;
-      i += taken;
       continue;
     }
-    i += length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
